When a rule hook returns no result, a non-numeric result or surplus results, the script author can't tell which call went wrong: the raised error names no arguments, and surplus results raise nothing. Such calls should leave a diagnostic line on stderr showing their arguments, with the answers unchanged.

AskHook checks what a hook leaves behind, but it reports little about it. If the depth is at or below `base`, it raises `kErrStackUnderflow`. If `CoerceNumber` rejects the popped object, it raises `kErrInvalidType`. Neither call carries the argument ids, so an error in the middle of a battle doesn't show which armies were involved. A hook that leaves two values is quieter still: the top one is popped and used, and these lines say nothing about the other. That usually means a forgotten `pop` in the script, and the value on top may not be the intended answer.

I write one line to stderr from AskHook itself, because all the needed facts meet there. Raising a further error for surplus results would be the obvious alternative, but it would turn scripts that run today into failing ones. The line identifies a call by its arguments and not by its rule slot, because AskHook receives just the `ScriptObject`. Adding a slot parameter would change a signature that the city gate and spell code also call. I use stderr because it needs nothing beyond the standard library. Whether the interpreter already logs a depth mismatch in `ExecuteChecked` still has to be checked; even if it does, the line with the army ids remains useful.

The depth difference is taken once, before any `RaiseCode`, since raising an error might itself touch the operand stack and distort the count. It can be zero or negative when the hook consumed too much, so the text speaks of a change in the stack and not of a number of results. Each report comes before the matching `RaiseCode`, so it is written even if raising the error doesn't return. A hook that leaves two values with a non-number on top gets two lines, which is right because it has two faults.

Take the arguments 12 and 34. A hook that leaves nothing raises `kErrStackUnderflow` now; it will first print `rule hook (12, 34): stack changed by 0, expected 1 result` and then raise the same error. A hook that leaves 5 and then 1 pops 1 silently now; it will still pop 1, but the line will say `changed by 2`. A test should capture stderr for these two cases and for a non-numeric result, and check that a hook leaving exactly one number prints nothing.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "app/app.h"
 #include "armies/army_kinds.h"
@@ -61,13 +63,25 @@
     // Two arguments give 1 - 2 = -1.
     in->ExecuteChecked(hook, 1 - static_cast<int>(arguments.size()));
     int32_t value = 0;
+    // The errors raised below don't say which call failed, so a faulty hook is also reported on
+    // stderr with its arguments, which are mostly army ids.
+    const auto report = [&](const std::string& problem) {
+        std::string list;
+        for (int32_t a : arguments) list += (list.empty() ? "" : ", ") + std::to_string(a);
+        std::fprintf(stderr, "rule hook (%s): %s\n", list.c_str(), problem.c_str());
+    };
+    // Taken before any error is raised, so it measures the hook alone. It is negative when the
+    // hook took values of the caller.
+    const int left = static_cast<int>(in->Count()) - base;
+    if (left != 1) report("stack changed by " + std::to_string(left) + ", expected 1 result");
     // At or below the starting depth the hook left no result, and popping now would take a value
     // that belongs to the caller.
-    if (in->Count() <= base) {
+    if (left <= 0) {
         in->RaiseCode(kErrStackUnderflow);
     } else {
         const ScriptObject r = in->Pop();
         if (!CoerceNumber(r, &value, nullptr, nullptr)) {
+            report("result is not a number");
             in->RaiseCode(kErrInvalidType);
             value = 0;
         }
